The writer tests spell out the same setup each time: declare a byte vector, put an NrbfWriter over it, write, then look at the bytes. The record size test goes further and shares one buffer between its five checks, so the later checks only hold if the buffer is cleared just before them, and a comment has to explain that. Please remove this repetition and make each size check stand on its own, so that a record can be added or moved without upsetting its neighbours. All current checks and expected values must stay.

All three tests need the same thing, the bytes that a few writer calls produce, and each gets it by hand. The string length test declares `bytes` and `out` and then makes three calls, the null test builds a temporary NrbfWriter over a fresh vector, and the record size test keeps one vector and one writer for the whole test. The declarations carry no information about what is being tested.

The record size test is the awkward one. NrbfWriter appends to the vector it was given, so after the class record the test must call `bytes.clear()` before the array record, and again before each of the three checks after that. The comment above the first `clear()` exists mainly to explain this. The order of statements matters although the five checks have nothing to do with each other.

A concrete case shows the cost. `ClassWithId(5, 1)` takes 9 bytes and `MemberReference(5)` takes 5, going by the writer's own size functions. With the `clear()` between them, the last check compares 5 with 5. If someone drops the `clear()` while moving lines, `bytes.size()` is 14 and the check fails with a number that says nothing about `MemberReference`. When each check has its own buffer, the result is 5 whatever stands before it.

I want one small function template, `Written`, that takes a callable, runs it on a writer over an empty vector and returns the vector. That puts the setup in one place and leaves the tests with the calls they are about. The writer keeps no state besides the buffer it refers to, so a new writer for each record encodes the same bytes as the shared one did. The reference to the local vector does not outlive the function either, because the writer is gone when `Written` returns and only the vector is handed back.

I considered a table of cases for the size test, like the one in the null test. The records take different arguments and call different size functions, so each row would need a callable, an expected size and a label, which is more machinery than five plain expectations. A helper that does the comparison itself would also be shorter, but a failure would then be reported at a line inside the helper instead of at the record concerned. Returning the bytes keeps every `EXPECT_EQ` in the test body.

In the string length test, only the three writer calls go into the callable. The `ASSERT_EQ` on the total size has to remain in the test body, because a fatal assertion returns only from the function it stands in, and it must stop the test before the prefix is cut out at fixed offsets. The vector also stays a named local there, since the test slices it. Making it `const` is fine for the size check and for building the prefix from iterators. In the null test, the count 70000 still has to give 14, 0x70, 0x11, 0x01, 0x00, with the exact comparison kept as it is.

One thing to watch is that `EXPECT_EQ` is a macro, so a comma in a lambda body could split its arguments. Here each lambda is an argument of `Written` and so stands inside parentheses, which protects the commas in calls such as `ClassArray(3, 5, "Outer+Inner", 2)`. The first lambda needs a capture for `members`, while the other four use only literals and capture nothing. The text of a failing size check will show the writer call instead of `bytes.size()`, which is a small gain.

The comment in the size test has to shrink, since its first half describes clearing that no longer happens. The remark that the element count 5 fills a fixed-width field is still true and stays. No new test is needed: the same records are written with the same arguments and compared with the same size functions, so the existing checks pin the behaviour down.

@@ -10,6 +10,15 @@
 
 using nrbf::BinaryType;
 using nrbf::PrimitiveType;
+
+// The bytes that `write` produces with a writer over an empty buffer of its own.
+template <typename Write>
+std::vector<uint8_t> Written(Write write) {
+    std::vector<uint8_t> bytes;
+    NrbfWriter out(bytes);
+    write(out);
+    return bytes;
+}
 
 // The lengths sit on both sides of the points where the prefix grows: 127 and 128, 16383 and
 // 16384, and 2097152, which is 2 to the 21st and the first to need four groups. A library record
@@ -29,11 +38,11 @@
     };
     for (const auto& c : cases) {
         const std::string name(c.length, 'n');
-        std::vector<uint8_t> bytes;
-        NrbfWriter out(bytes);
-        out.Header(1);
-        out.Library(2, name);
-        out.MessageEnd();
+        const std::vector<uint8_t> bytes = Written([&](NrbfWriter& out) {
+            out.Header(1);
+            out.Library(2, name);
+            out.MessageEnd();
+        });
         // The last 1 is the end marker. This has to be an ASSERT, because the prefix is then cut
         // out of the vector by fixed offsets.
         ASSERT_EQ(bytes.size(), NrbfWriter::HeaderSize() + NrbfWriter::LibrarySize(name) + 1)
@@ -64,8 +73,7 @@
         {70000, {14, 0x70, 0x11, 0x01, 0x00}},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> bytes;
-        NrbfWriter(bytes).Nulls(c.count);
+        const std::vector<uint8_t> bytes = Written([&](NrbfWriter& out) { out.Nulls(c.count); });
         EXPECT_EQ(bytes, c.bytes) << c.count;
         EXPECT_EQ(NrbfWriter::NullsSize(c.count), c.bytes.size()) << c.count;
     }
@@ -82,26 +90,20 @@
         {"e", BinaryType::String},
         {"f", BinaryType::Object},
     };
-    std::vector<uint8_t> bytes;
-    NrbfWriter out(bytes);
-    out.ClassWithMembersAndTypes(1, "Outer+Inner", members, 2);
-    EXPECT_EQ(bytes.size(), NrbfWriter::ClassWithMembersAndTypesSize("Outer+Inner", members));
+    EXPECT_EQ(Written([&](NrbfWriter& out) {
+                  out.ClassWithMembersAndTypes(1, "Outer+Inner", members, 2);
+              }).size(),
+              NrbfWriter::ClassWithMembersAndTypesSize("Outer+Inner", members));
 
-    // The writer keeps appending to the same vector, so clearing it makes size() count the next
-    // record alone. The element count 5 does not enter the expected size, as it fills a
-    // fixed-width field.
-    bytes.clear();
-    out.ClassArray(3, 5, "Outer+Inner", 2);
-    EXPECT_EQ(bytes.size(), NrbfWriter::ClassArraySize("Outer+Inner"));
-    bytes.clear();
-    out.BoolArray(4, std::vector<bool>(9, true));
-    EXPECT_EQ(bytes.size(), NrbfWriter::BoolArraySize(9));
-    bytes.clear();
-    out.ClassWithId(5, 1);
-    EXPECT_EQ(bytes.size(), NrbfWriter::ClassWithIdSize());
-    bytes.clear();
-    out.MemberReference(5);
-    EXPECT_EQ(bytes.size(), NrbfWriter::MemberReferenceSize());
+    // The element count 5 does not enter the expected size, as it fills a fixed-width field.
+    EXPECT_EQ(Written([](NrbfWriter& out) { out.ClassArray(3, 5, "Outer+Inner", 2); }).size(),
+              NrbfWriter::ClassArraySize("Outer+Inner"));
+    EXPECT_EQ(Written([](NrbfWriter& out) { out.BoolArray(4, std::vector<bool>(9, true)); }).size(),
+              NrbfWriter::BoolArraySize(9));
+    EXPECT_EQ(Written([](NrbfWriter& out) { out.ClassWithId(5, 1); }).size(),
+              NrbfWriter::ClassWithIdSize());
+    EXPECT_EQ(Written([](NrbfWriter& out) { out.MemberReference(5); }).size(),
+              NrbfWriter::MemberReferenceSize());
 }
 
 }  // namespace
